When a test makes two overlapping guarded calls on the sign-in double that share a queue, such as signIn followed by createAccount, the order in which their continuations come out of that queue depends on which task reaches the main actor first. A test that takes the first continuation can therefore settle the second call's promise, and this varies from run to run. Continuations should become available in the order in which the calls were made, for interactive sign-in, scope requests, token reads and token clearing. Calls refused before configure must not hold up later ones.

Each guarded promise method records its call, runs guard, and starts a task through Promise::async. The task calls waitOnMainActor, which hops to the main actor and then suspends on a checked continuation that is passed to held.hold. The position of a continuation in its queue is therefore decided when the task gets to the main actor, not when the method is called. The comment in interactive says so itself: tasks queue in responses in the order they reach the main actor.

That order is not the call order. Promise::async starts the body on the worker pool and never in the caller, and the pool may run several blocks at the same time. Two calls made one after the other on the JavaScript thread become two tasks on two pool threads, and each of them then posts its own hop to the main run loop. Nothing orders those two posts, so the second task can overtake the first.

Take signIn followed at once by createAccount on a configured double. If the createAccount task posts its hop first, responses holds createAccount and then signIn. The first call to next hands out the continuation labelled createAccount, and a response that the test meant for signIn resolves the createAccount promise. On another run the order is reversed and the same test behaves as intended. Two overlapping signIn calls are worse, because both continuations carry the same label and the swap cannot be detected from it.

The double exists so that tests can release outcomes deliberately, so the queue order has to be something a test can rely on. The only order a test controls is the order of its calls. My aim is that each queue receives its continuations in that order, while the tasks still start on the pool and still wait on the main actor.

The position has to be taken synchronously inside the method, before Promise::async hands the work to the pool. I add a small file-local class, CallOrder, with two operations. enter reserves the next place in a given queue and returns its number. arrive fills that place with a function that parks the continuation, and then runs the parking functions from the front of the line until it meets a place that is still empty.

With the same example, signIn gets place 0 and createAccount gets place 1. If createAccount arrives first, its parking function is stored at place 1, but place 0 is still empty, so nothing enters responses yet. When signIn arrives, place 0 is filled and both functions run, so responses holds signIn and then createAccount. If signIn arrives first, it is parked at once and createAccount follows when it arrives. Both interleavings give the same queue. A lone call finds its place at the front and is parked within the same submit function as today.

The simplest alternative would be to call held.hold in the method itself, but a continuation only exists once a task suspends on it, so there is nothing to hold at that point. Having an early task hop again and again until its turn comes would keep the main run loop busy for no benefit. Sorting the queue by label fails for two calls of the same method. Reserving a place and filling it later needs neither polling nor guesses about labels.

The natural home for this state would be Held, but Held is declared in the header, and this fix belongs in the implementation file. I therefore key the lines by the address of the queue. The queues are members of the double, and each task captures self, so the address stays valid for as long as a place in its line is outstanding. When the last place is filled and run, I erase the line, so a later double that happens to reuse the address starts with a fresh one. Separate queues, and separate doubles, do not wait for one another.

Refused calls need care. Before configure, guard throws and no task starts, so a place reserved earlier than that would never be filled and would block every later call on the queue. I therefore call enter after guard, in the capture list of the task's lambda.

The lifetime of the continuation also matters. The platform reports a continuation whose last copy is dropped without a resume, and resumes its task with ContinuationDropped. A leftover copy in the ordering state would suppress that. arrive removes each parking function as soon as it has run, and the task keeps only the place number, so after parking the only lasting copy is the one in the queue. A test that takes a continuation and discards it still sees the drop.

The places are reserved on the JavaScript thread and filled on the main thread, so CallOrder has a mutex. Running the parking functions under it is safe, because hold only takes the queue's own lock and never calls back into CallOrder. The platform's queue threads run until the process exits, so I keep the single instance alive for the whole process and never destroy it. That way no static destructor runs while a call could still use it.

A test should make signIn and createAccount overlap, take two continuations, and expect their labels in that order; repeating this many times gives the race a chance to appear. The same pattern fits two getTokens calls resumed with different records, each checked against its own promise. Another useful case is a call refused before configure, followed by configure and a successful call whose continuation must still arrive. The comments that describe arrival order have to change too, since they would otherwise state the old behaviour.

@@ -3,13 +3,22 @@
  * first appends its name and arguments to reached; the guarded ones then throw notConfigured until
  * configure has stored its record. Each guarded promise method starts a task that, on the main
  * actor, parks a continuation in the queue for its result type until the test takes it with next
- * and resumes it. The three interactive methods share responses. The flag check resolves at once,
- * getCurrentUser answers currentUser, and signOut and revokeAccess run without holding the object.
+ * and resumes it. The three interactive methods share responses. A queue takes its continuations
+ * in the order of the calls, whichever task reaches the main actor first. The flag check resolves
+ * at once, getCurrentUser answers currentUser, and signOut and revokeAccess run without holding
+ * the object.
  */
 #include "tests/platform/bridge/SignInDouble.h"
 
 #include "platform/bridge/HybridObjectRegistry.h"
 #include "platform/concurrency/Executor.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace testing_support {
 
@@ -23,14 +32,63 @@
 const bool registered = platform::bridge::HybridObjectRegistry::registerConstructor(
     kSignInDoubleName, [] { return std::make_shared<SignInDouble>(); });
 
-/// On the main actor, waits until the test releases the continuation held in `held`.
+/// Brings the tasks of one queue back into the order of their calls: tasks start on the worker
+/// pool, so a later call's task may reach the main actor first.
+class CallOrder {
+public:
+    /// Reserves the next place in the line of `queue`. Every place must be filled by arrive().
+    std::size_t enter(const void* queue) {
+        std::lock_guard lock(mutex_);
+        Line& line = lines_[queue];
+        line.places.emplace_back();
+        return line.passed + line.places.size() - 1;
+    }
+
+    /// Fills `place` with `park`, then runs, in order, those at the front up to the first place
+    /// that is still empty.
+    void arrive(const void* queue, std::size_t place, std::function<void()> park) {
+        std::lock_guard lock(mutex_);
+        const auto found = lines_.find(queue);
+        Line& line = found->second;
+        line.places[place - line.passed] = std::move(park);
+        while (!line.places.empty() && line.places.front()) {
+            line.places.front()();
+            // Let go at once: a copy kept here would hide that the test dropped the continuation.
+            line.places.pop_front();
+            ++line.passed;
+        }
+        // Another object may later have a queue at this address.
+        if (line.places.empty()) lines_.erase(found);
+    }
+
+private:
+    struct Line {
+        std::size_t passed = 0;                   // places already run and removed
+        std::deque<std::function<void()>> places; // empty until the call's task arrives
+    };
+
+    std::mutex mutex_;
+    std::map<const void*, Line> lines_;
+};
+
+/// Never destroyed: the threads that use it run until the process exits.
+CallOrder& callOrder() {
+    static CallOrder& order = *new CallOrder;
+    return order;
+}
+
+/// On the main actor, waits until the test releases the continuation held in `held`, which gets
+/// there in the order of the places taken with enter().
 template <class T>
-Task<T> waitOnMainActor(std::string label, Held<T>& held) {
+Task<T> waitOnMainActor(std::string label, Held<T>& held, std::size_t place) {
     co_await onMainActor();
     // The label names the continuation; the value the test resumes it with becomes the task's
     // result.
     co_return co_await withCheckedContinuation<T>(
-        std::move(label), [&held](CheckedContinuation<T> continuation) { held.hold(std::move(continuation)); });
+        std::move(label), [&held, place](CheckedContinuation<T> continuation) {
+            callOrder().arrive(&held, place,
+                               [&held, continuation = std::move(continuation)] { held.hold(continuation); });
+        });
 }
 } // namespace
 
@@ -61,8 +119,10 @@
     reached.push_back(method);
     guard();
     // method is one of the literals passed below, so the captured pointer stays valid while the
-    // task waits; tasks queue in responses in the order they reach the main actor.
-    return Promise<Response>::async([self = self(), method] { return waitOnMainActor(method, self->responses); });
+    // task waits. The place is taken after guard, so a refused call leaves none empty.
+    return Promise<Response>::async([self = self(), method, place = callOrder().enter(&responses)] {
+        return waitOnMainActor(method, self->responses, place);
+    });
 }
 
 SignInDouble::PromisePtr<SignInDouble::Response> SignInDouble::signIn() { return interactive("signIn"); }
@@ -77,8 +137,9 @@
     for (const std::string& scope : scopes) entry += " " + scope;
     reached.push_back(entry);
     guard();
-    return Promise<Authorization>::async(
-        [self = self()] { return waitOnMainActor("requestScopes", self->authorizations); });
+    return Promise<Authorization>::async([self = self(), place = callOrder().enter(&authorizations)] {
+        return waitOnMainActor("requestScopes", self->authorizations, place);
+    });
 }
 
 platform::bridge::Nullable<SignInDouble::SuccessData> SignInDouble::getCurrentUser() {
@@ -89,14 +150,17 @@
 SignInDouble::PromisePtr<SignInDouble::Tokens> SignInDouble::getTokens() {
     reached.push_back("getTokens");
     guard();
-    return Promise<Tokens>::async([self = self()] { return waitOnMainActor("getTokens", self->tokens); });
+    return Promise<Tokens>::async([self = self(), place = callOrder().enter(&tokens)] {
+        return waitOnMainActor("getTokens", self->tokens, place);
+    });
 }
 
 SignInDouble::PromisePtr<void> SignInDouble::clearCachedAccessToken(const std::string& accessToken) {
     reached.push_back("clearCachedAccessToken " + accessToken);
     guard();
-    return Promise<void>::async(
-        [self = self()] { return waitOnMainActor("clearCachedAccessToken", self->clearedTokens); });
+    return Promise<void>::async([self = self(), place = callOrder().enter(&clearedTokens)] {
+        return waitOnMainActor("clearCachedAccessToken", self->clearedTokens, place);
+    });
 }
 
 // The two unguarded tasks hold nothing of the object.
